The tests of the SDK facade leave parts of its interface unchecked. Nothing drives a banner or an interstitial against the scripted native side, and an earlier ad show cannot be answered once a later one has started. The login test watches only two of the start-up hooks, and ending the login's waiting view after a refusal is untested. The organic test relies on screens that may not load here, so "nothing opened" proves little. Cover these calls, and show that the withdraw, scratch-card, rate-us and slot screens open for ordinary users. Existing checks must keep their strength.

The facade offers three kinds of ads, four SDK screens, a login with its follow-up calls, and one leftover call from an older interface. The scripted platform here supports only part of that. It overrides ShowRewardVideoAd and SDKInit, but ShowBannerAd and ShowInterstitialAd fall through to PlatformEditor, whose answers the test does not control. A facade that mixed up the two kinds, or dropped their states, would go unnoticed by any test built on this stand-in.

The second limit is in how answers are addressed. ShowRewardVideoAd stores the bound id in lastId, and the comment there says that a further show replaces it. With two shows, for "shop" and then "wheel", the ids are probably "1" and "2" on a fresh SDK root. Answer("AdReward") then sends "2|AdReward", and no helper can send "1|AdReward". A mistake that pays the latest caller instead of the one whose ad was watched cannot be expressed.

I want to keep lastId and Answer, because the existing tests read well with them and usually have just one request open. Beside them I add a map from scene name to id, filled by one Bind helper that all three kinds of show use. AnswerTo("shop", "AdReward") then reaches the first request even after "wheel" has been shown. Replacing Answer everywhere would touch many tests and gain nothing for them. A scene name shown twice would keep only its newest id, which is acceptable as long as tests choose distinct names.

SDKInit keeps its id in a local variable at present, so a login can be answered only at the moment it is made, through initAnswer. When initAnswer is empty, nothing can ever answer. I keep the id in loginId and add AnswerLogin, which SDKInit itself uses when initAnswer is set. The text sent is unchanged: the id followed by "|1" or "|0". A test can now leave a login open for a while and then complete it.

For the interstitial, the facade promises the raw state names. The new case shows one for "level", answers AdShown and AdHidden before a frame runs, and expects exactly those two strings in that order. It also expects no completion and no rewarded show, because the watch-video count belongs to rewarded videos. For the banner I record the native calls in a single list, so that "show lobby", "hide" and "destroy" are checked together with their order. The banner case also runs a rewarded video over the banner and answers each by its scene.

I set the matching readiness flag before each of these shows. The facade's interface does not say what it does with a banner or interstitial that is not ready, so I leave that undecided rather than freeze a guess. The readiness questions get a case of their own. With only bannerReady set, the three answers in the order banner, interstitial, rewarded must be true, false, false. The true value then moves along as the other flags are set in turn. A facade that asked about the wrong kind would fail at once.

The organic test has a subtler weakness. It counts views through AddOpenCallback, and SDKUIManager notifies only after a Show that finds or makes a view. If the template of a screen cannot be built in this test program, the count stays at 0 even when the facade forgets its organic check. The test then passes for the wrong reason. Whether the real templates load here is not something the test establishes, so I prefer not to depend on it.

The lucky-slot test already contains the remedy: it removes the Slot row and adds one that uses "MoxSDK/Views/AwaitView". I move that into a fixture helper, UsePlainViews, which takes a list of types and keeps the null check on the resources. The organic test calls it for Withdraw, ScratchCard, Slot and RateUs, so each of them could open if the facade let it. The alternative, registering the real screens, would pull their models and tables into a test that is only about the facade.

The same helper makes positive checks possible. The non-organic test says that the reset check runs before the view is asked for, yet it compares only the counter with 1, and that would hold in either order. I let the hook note whether the withdraw view is already shown, starting from true so that a hook that never ran cannot look correct. The noted value must be false, and after ShowWithdraw returns the view must be up.

The scratch card and the rate-us prompt get the matching cases. The rate-us one switches the canEvaluation answer: with false the view stays away, and after the answer becomes true the next ShowRateUs opens it. For the slot, the existing case covers a null callback only. The new one passes a real callback, checks that the hook receives the same view the manager returns, and calls the handed function with true. The caller's list must then hold exactly one true.

The login test installs only userModelInit and monitorStart and expects "user", "monitor", "callback". SDKModules lists six hooks in a fixed order: user, withdraw, rate-us, scratch card, slot, then the monitor. If the slot model started before the withdraw model, or the rate-us model never started, the present expectation would still match. Once all six record their names, the expected order has seven entries ending in "callback", and either mistake breaks it.

Installing all six takes something away, though: today the four missing hooks also show that absent parts are skipped. I keep that with a small case that calls InitModel with just the rate-us hook and the monitor set and expects those two names. It calls InitModel directly, which is public and otherwise exercised only through Login.

Two further login cases follow. In the first, nothing answers for half a second, so the callback must not run, no model may start, and the waiting view must stay up; a late success then finishes it. In the second, a login is refused and EndLoginWaiting takes the view down. I check IsShow rather than GetView there, because the interface leaves open whether the view is hidden or destroyed. One frame later another login must bring the waiting view back, which holds in both cases.

Last, doCommonUserInfo is documented as doing nothing and never calling back. I count requests in the scripted platform and expect 0 requests and 0 answers after half a second. Everything here stays inside the test program, so callers of the SDK notice no difference. The main risk is an expectation stricter than the facade's promise, which is why the cases use only state names already present here and avoid behaviour the interface leaves open.

@@ -1,7 +1,8 @@
 // The facade with a stand-in for the native side: rewarded videos pay once per AdReward and
 // count one watch-video completion each; an ad that isn't ready goes through the waiting
 // view (checked once a second for 3 s); organic users see none of the cash-style screens;
-// login shows and hides the waiting view.
+// login shows and hides the waiting view and starts the models in their order. Banners and
+// interstitials hand their native states on, and each answer reaches the request it belongs to.
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/templates/Templates.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 using namespace Mox::SDK;
@@ -35,6 +38,15 @@
   // Id of the latest show. A further show replaces it, so Answer reaches only the most recent
   // request.
   std::string lastId;
+  // The id of the latest show for each scene, so AnswerTo still reaches an earlier request.
+  std::map<std::string, std::string> idOfScene;
+  bool bannerReady = false;
+  bool interstitialReady = false;
+  // Every banner call in order: "show <scene>", "hide" or "destroy".
+  std::vector<std::string> bannerCalls;
+  std::vector<std::string> interstitialScenes;
+  int userInfoRequests = 0;
+  std::string loginId;  // id of the latest SDKInit
   std::optional<bool> initAnswer;  // what SDKInit answers on the next frame; none: never
 
   bool IsRewardVideoReady() override {
@@ -46,15 +58,38 @@
   // uses to reach it.
   void ShowRewardVideoAd(const std::string& sceneName, TextCallback callback) override {
     shownScenes.push_back(sceneName);
-    lastId = SDKStartup::instance()->bindCallBack(std::move(callback));
-  }
+    Bind(sceneName, std::move(callback));
+  }
+  bool IsBannerReady() override { return bannerReady; }
+  void ShowBannerAd(const std::string& sceneName, TextCallback callback) override {
+    bannerCalls.push_back("show " + sceneName);
+    Bind(sceneName, std::move(callback));
+  }
+  void HideBannerAd() override { bannerCalls.push_back("hide"); }
+  void DestroyBanner() override { bannerCalls.push_back("destroy"); }
+  bool IsInterstitialReady() override { return interstitialReady; }
+  void ShowInterstitialAd(const std::string& sceneName, TextCallback callback) override {
+    interstitialScenes.push_back(sceneName);
+    Bind(sceneName, std::move(callback));
+  }
+  void DoCommonUserInfo(ResultCallback) override { ++userInfoRequests; }
   void SDKInit(BoolCallback callback) override {
     // Native answers are text, so the payload is turned into a bool here: "1" is success and
     // anything else is failure.
-    const std::string id =
-        SDKStartup::instance()->bindCallBack([callback](const std::string& p) { callback(p == "1"); });
-    // Without an initAnswer nothing is sent, and the login stays unanswered.
-    if (initAnswer) NativeMessages::Instance().Send("MoxSDK", "SDKCallBack", id + (*initAnswer ? "|1" : "|0"));
+    loginId = SDKStartup::instance()->bindCallBack([callback](const std::string& p) { callback(p == "1"); });
+    // Without an initAnswer nothing is sent, and the login waits for AnswerLogin.
+    if (initAnswer) AnswerLogin(*initAnswer);
+  }
+  void Bind(const std::string& sceneName, TextCallback callback) {
+    lastId = SDKStartup::instance()->bindCallBack(std::move(callback));
+    idOfScene[sceneName] = lastId;
+  }
+  void AnswerLogin(bool ok) {
+    NativeMessages::Instance().Send("MoxSDK", "SDKCallBack", loginId + (ok ? "|1" : "|0"));
+  }
+  // Like Answer, but for the show of the given scene, whether or not others came after it.
+  void AnswerTo(const std::string& sceneName, const std::string& payload) {
+    NativeMessages::Instance().Send("MoxSDK", "SDKCallBack", idOfScene.at(sceneName) + "|" + payload);
   }
   // Sends id and payload joined by a bar: with id "7", AdReward travels as "7|AdReward". A show
   // must come first to set the id, and the tests run a frame before they look for the effect.
@@ -84,6 +119,27 @@
   }
   static MoxSDKHelper& sdk() { return MoxSDKHelper::Instance(); }
   static SDKUIManager& ui() { return SDKUIManager::Instance(); }
+  // Lets a plain view stand in for each of these screens, so that only the facade is under test.
+  // The original row has to go first, so that the added one is the only match for its type. The
+  // constructor reloads the resources for the next test.
+  static void UsePlainViews(std::initializer_list<MoxSdkUIType> types) {
+    SDKResources* resources = SDKResources::Instance();
+    ASSERT_NE(resources, nullptr);
+    for (MoxSdkUIType type : types) {
+      std::erase_if(resources->uiConfig, [type](const SDKUIConfig& c) { return c.type == type; });
+      resources->uiConfig.push_back({type, "MoxSDK/Views/AwaitView", "Default", 500});
+    }
+  }
+  // Installs every hook that follows a successful login; each one appends its name to `order`.
+  static void RecordModelHooks(std::vector<std::string>& order) {
+    SDKModules& modules = SDKModules::Get();
+    modules.userModelInit = [&order] { order.push_back("user"); };
+    modules.withdrawModelInit = [&order] { order.push_back("withdraw"); };
+    modules.rateUsModelInit = [&order] { order.push_back("rateUs"); };
+    modules.scratchCardModelInit = [&order] { order.push_back("scratchCard"); };
+    modules.slotModelInit = [&order] { order.push_back("slot"); };
+    modules.monitorStart = [&order] { order.push_back("monitor"); };
+  }
 
   ScriptedPlatform* platform = nullptr;
   std::vector<int> completions;
@@ -106,6 +162,25 @@
   platform->Answer("AdReward");
   app.Step(1.0 / 60);
   EXPECT_EQ(paid, 2) << "each AdReward answer pays";
+  EXPECT_EQ(completions, (std::vector<int>{2, 2}));
+}
+
+TEST_F(MoxSDKHelperTest, ARewardPaysTheRequestItAnswers) {
+  platform->ready = true;
+  int shop = 0, wheel = 0;
+  sdk().showRewardVideoAd("shop", [&] { ++shop; });
+  sdk().showRewardVideoAd("wheel", [&] { ++wheel; });
+  ASSERT_EQ(platform->shownScenes, (std::vector<std::string>{"shop", "wheel"}));
+  // The reward belongs to the earlier request, although a later one has been shown since.
+  platform->AnswerTo("wheel", "AdHidden");
+  platform->AnswerTo("shop", "AdReward");
+  app.Step(1.0 / 60);
+  EXPECT_EQ(shop, 1);
+  EXPECT_EQ(wheel, 0);
+  platform->AnswerTo("wheel", "AdReward");
+  app.Step(1.0 / 60);
+  EXPECT_EQ(shop, 1);
+  EXPECT_EQ(wheel, 1);
   EXPECT_EQ(completions, (std::vector<int>{2, 2}));
 }
 
@@ -193,6 +268,53 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(MoxSDKHelperTest, EachKindOfAdReportsItsOwnReadiness) {
+  // In the order banner, interstitial, rewarded video.
+  const auto readiness = [] {
+    return std::vector<bool>{sdk().isBannerReady(), sdk().isInterstitialReady(), sdk().isRewardVideoReady()};
+  };
+  EXPECT_EQ(readiness(), (std::vector<bool>{false, false, false}));
+  platform->bannerReady = true;
+  EXPECT_EQ(readiness(), (std::vector<bool>{true, false, false}));
+  platform->bannerReady = false;
+  platform->interstitialReady = true;
+  EXPECT_EQ(readiness(), (std::vector<bool>{false, true, false}));
+  platform->interstitialReady = false;
+  platform->ready = true;
+  EXPECT_EQ(readiness(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(MoxSDKHelperTest, AnInterstitialHandsItsStatesOnAndCountsNothing) {
+  platform->interstitialReady = true;
+  std::vector<std::string> states;
+  sdk().showInterstitialAd("level", [&](const std::string& state) { states.push_back(state); });
+  EXPECT_EQ(platform->interstitialScenes, (std::vector<std::string>{"level"}));
+  platform->Answer("AdShown");
+  platform->Answer("AdHidden");
+  EXPECT_TRUE(states.empty()) << "the answers come on a later frame";
+  app.Step(1.0 / 60);
+  EXPECT_EQ(states, (std::vector<std::string>{"AdShown", "AdHidden"}));
+  EXPECT_TRUE(completions.empty()) << "only rewarded videos count";
+  EXPECT_TRUE(platform->shownScenes.empty());
+}
+
+TEST_F(MoxSDKHelperTest, ABannerKeepsItsAnswersApartFromAVideoOverIt) {
+  platform->bannerReady = true;
+  platform->ready = true;
+  std::vector<std::string> states;
+  int paid = 0;
+  sdk().ShowBannerAd("lobby", [&](const std::string& state) { states.push_back(state); });
+  sdk().showRewardVideoAd("shop", [&] { ++paid; });
+  platform->AnswerTo("lobby", "AdShown");
+  platform->AnswerTo("shop", "AdReward");
+  app.Step(1.0 / 60);
+  EXPECT_EQ(states, (std::vector<std::string>{"AdShown"}));
+  EXPECT_EQ(paid, 1);
+  sdk().hideBannerAd();
+  sdk().destroyBanner();
+  EXPECT_EQ(platform->bannerCalls, (std::vector<std::string>{"show lobby", "hide", "destroy"}));
+}
+
 TEST_F(MoxSDKHelperTest, WithoutSimulatedAdsTheOffDeviceVideoNeverPays) {
   NativePlatform::Install(std::make_unique<PlatformEditor>());
   // With simulation off, the off-device bridge reports no kind of ad as ready, so the request
@@ -216,6 +338,8 @@
   // The model would allow the prompt, so only the organic status can keep it away.
   SDKModules::Get().canEvaluation = [] { return true; };
   SDKModules::Get().setSlotCallback = [&](engine::SceneObject*, std::function<void(bool)>) { ++slotHandOvers; };
+  // Every screen could open here, so a screen that merely failed to load can't pass as withheld.
+  UsePlainViews({MoxSdkUIType::Withdraw, MoxSdkUIType::ScratchCard, MoxSdkUIType::Slot, MoxSdkUIType::RateUs});
   // Counts opened views of any type, which also catches one that opens and closes again before the
   // final checks.
   int opens = 0;
@@ -236,11 +360,18 @@
 }
 
 TEST_F(MoxSDKHelperTest, NonOrganicScreensGoThroughTheirModels) {
+  UsePlainViews({MoxSdkUIType::Withdraw});
   int resets = 0;
-  SDKModules::Get().withdrawCheckReset = [&] { ++resets; };
+  bool shownAtReset = true;
+  SDKModules::Get().withdrawCheckReset = [&] {
+    ++resets;
+    shownAtReset = ui().IsShow(MoxSdkUIType::Withdraw);
+  };
   engine::LogCapture log;
   sdk().ShowWithdraw();
-  EXPECT_EQ(resets, 1) << "the reset check runs before the view is asked for";
+  EXPECT_EQ(resets, 1);
+  EXPECT_FALSE(shownAtReset) << "the reset check runs before the view is asked for";
+  EXPECT_TRUE(ui().IsShow(MoxSdkUIType::Withdraw));
   // No canEvaluation hook is set in this test, and the facade takes that as a refusal.
   sdk().ShowRateUs();
   EXPECT_TRUE(log.Contains("<color=#FF0000>跳过评分页展示</color>")) << "no rate-us model: not shown";
@@ -252,14 +383,39 @@
   EXPECT_FALSE(sdk().isOpenEarned());
 }
 
+TEST_F(MoxSDKHelperTest, ScratchCardAndRateUsOpenForANonOrganicUser) {
+  UsePlainViews({MoxSdkUIType::ScratchCard, MoxSdkUIType::RateUs});
+  sdk().ShowScratchCard();
+  EXPECT_TRUE(ui().IsShow(MoxSdkUIType::ScratchCard));
+  // The prompt asks its model each time, so a refusal doesn't keep it away for good.
+  bool allowed = false;
+  SDKModules::Get().canEvaluation = [&] { return allowed; };
+  sdk().ShowRateUs();
+  EXPECT_FALSE(ui().IsShow(MoxSdkUIType::RateUs));
+  allowed = true;
+  sdk().ShowRateUs();
+  EXPECT_TRUE(ui().IsShow(MoxSdkUIType::RateUs));
+}
+
+TEST_F(MoxSDKHelperTest, TheLuckySlotResultReachesItsCaller) {
+  UsePlainViews({MoxSdkUIType::Slot});
+  engine::SceneObject* handedView = nullptr;
+  std::function<void(bool)> handed;
+  SDKModules::Get().setSlotCallback = [&](engine::SceneObject* view, std::function<void(bool)> cb) {
+    handedView = view;
+    handed = std::move(cb);
+  };
+  std::vector<bool> results;
+  sdk().ShowLuckySlot([&](bool result) { results.push_back(result); });
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handedView, ui().GetView(MoxSdkUIType::Slot));
+  EXPECT_TRUE(results.empty()) << "the view decides when it is done";
+  handed(true);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
 TEST_F(MoxSDKHelperTest, LuckySlotWithoutACallbackIsSafe) {
-  // A plain view stands in for the slot machine, so that only the facade is under test.
-  SDKResources* resources = SDKResources::Instance();
-  ASSERT_NE(resources, nullptr);
-  // The original row has to go first, so that the one added below is the only match for Slot. The
-  // constructor reloads the resources for the next test.
-  std::erase_if(resources->uiConfig, [](const SDKUIConfig& c) { return c.type == MoxSdkUIType::Slot; });
-  resources->uiConfig.push_back({MoxSdkUIType::Slot, "MoxSDK/Views/AwaitView", "Default", 500});
+  UsePlainViews({MoxSdkUIType::Slot});
   std::function<void(bool)> handed;
   SDKModules::Get().setSlotCallback = [&](engine::SceneObject* view, std::function<void(bool)> cb) {
     EXPECT_NE(view, nullptr);
@@ -274,8 +430,7 @@
 
 TEST_F(MoxSDKHelperTest, LoginShowsTheWaitingViewAndHidesItOnSuccess) {
   std::vector<std::string> order;
-  SDKModules::Get().userModelInit = [&] { order.push_back("user"); };
-  SDKModules::Get().monitorStart = [&] { order.push_back("monitor"); };
+  RecordModelHooks(order);
   // First round: the native side refuses. None of the start-up hooks may run then.
   platform->initAnswer = false;
   std::optional<bool> result;
@@ -302,7 +457,54 @@
   // The view object is kept after a successful login, unlike the ad waiting view, which is
   // destroyed when it closes.
   EXPECT_NE(ui().GetView(MoxSdkUIType::Await), nullptr) << "hidden, not closed";
-  // The caller hears of success last, so it can rely on the user model and the monitor having been
+  // The caller hears of success last, so it can rely on the models and the monitor having been
   // started.
-  EXPECT_EQ(order, (std::vector<std::string>{"user", "monitor", "callback"}));
-}
+  EXPECT_EQ(order, (std::vector<std::string>{"user", "withdraw", "rateUs", "scratchCard", "slot", "monitor",
+                                             "callback"}));
+}
+
+TEST_F(MoxSDKHelperTest, InitModelSkipsPartsThatAreNotInstalled) {
+  std::vector<std::string> order;
+  SDKModules::Get().monitorStart = [&] { order.push_back("monitor"); };
+  SDKModules::Get().rateUsModelInit = [&] { order.push_back("rateUs"); };
+  sdk().InitModel();
+  EXPECT_EQ(order, (std::vector<std::string>{"rateUs", "monitor"}));
+}
+
+TEST_F(MoxSDKHelperTest, ALoginWaitsUntilTheNativeSideAnswers) {
+  std::vector<std::string> order;
+  RecordModelHooks(order);
+  // No initAnswer is set, so the native side stays silent until AnswerLogin.
+  std::optional<bool> result;
+  sdk().Login([&](bool ok) { result = ok; });
+  app.RunFor(0.5);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(ui().IsShow(MoxSdkUIType::Await));
+  platform->AnswerLogin(true);
+  app.Step(1.0 / 60);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(order.size(), 6u);
+  EXPECT_FALSE(ui().IsShow(MoxSdkUIType::Await));
+}
+
+TEST_F(MoxSDKHelperTest, EndLoginWaitingTakesTheViewDownAfterAFailedLogin) {
+  platform->initAnswer = false;
+  sdk().Login([](bool) {});
+  app.Step(1.0 / 60);
+  ASSERT_TRUE(ui().IsShow(MoxSdkUIType::Await));
+  sdk().EndLoginWaiting();
+  EXPECT_FALSE(ui().IsShow(MoxSdkUIType::Await));
+  app.Step(1.0 / 60);
+  sdk().Login([](bool) {});
+  EXPECT_TRUE(ui().IsShow(MoxSdkUIType::Await)) << "a later login waits again";
+}
+
+TEST_F(MoxSDKHelperTest, TheOlderUserInfoCallDoesNothing) {
+  int answers = 0;
+  sdk().doCommonUserInfo([&](bool, const nlohmann::ordered_json&) { ++answers; });
+  app.RunFor(0.5);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(platform->userInfoRequests, 0);
+}
